The core API tests check setting the quality only without a usable session, where it must be refused. With a session open, nothing pins down which levels are accepted, that a level outside 1 to 4 is refused while capture goes on, or that a changed level makes the next frame a keyframe. Please cover these, along with a level set when no capture runs, one set by the last remaining user, and a lossless picture that stays the same across a capture restart. Hosts adjust quality while viewers watch, so a mistake here would break live streams.

`verifyAllRefused` makes one quality call, `tarvo_set_quality(2)`, and expects anything but 0. That pins down the refusal without a usable session and says nothing about the call when it should work. A core that answered -1 to every level would satisfy that line. So would one that accepted level 5 once a session is open, because the line runs only where refusal is the right answer.

The header promises much more. Levels run from 1 to 4, with 2 as the default and 4 as lossless. Any other level returns -1 and changes nothing. A change makes the next frame a keyframe, the level is kept across capture restarts until the session ends, and the call needs init but not capture. A host relies on these points when it changes quality in the middle of a stream.

The most important of them is the keyframe. The header says that a decoder drops a delta that does not follow the last decoded frame. To prove a frame is a keyframe I therefore need a decoder with no history. `decode` uses the decoder shared by the session, which may already hold a picture, so its success would not tell a keyframe from a delta. A decoder from `tarvo_decoder_create` holds no picture and accepts a keyframe first.

The end of the rate limit test already does this by hand. It creates a decoder, allocates an output vector, decodes and destroys the decoder. I need the same steps in several places, so I move them into a private helper, `decodeAlone`, which returns a `Picture` and leaves it empty when the frame was dropped. The rate limit test then shortens its buffer to `length` and uses the helper. A non-zero result from the decoder still fails it, as the `QCOMPARE` does now, although the message no longer prints that result.

The helper releases its decoder before it looks at the result, so a dropped frame leaks nothing. It needs no check of its own for a failed creation, because the header says that a null decoder drops every frame and that destroying null is ignored. An empty vector from `nextFrame` is safe too: it reaches the decoder with length 0, is refused, and comes out as an empty picture.

For the levels themselves I add a data-driven test. Its rows are 1, 2, 3 and 4 as accepted, and 0, 5, -1 and `INT32_MIN` as refused. The values 0 and 5 lie directly outside the two ends of the range, so a comparison that is off by one fails there. The two negative rows catch a check that looks only at the upper bound.

One detail decides whether the accepted rows prove anything. The header promises a keyframe for a change of level, and setting the level already in force is no change. A test that opened a session and set level 2 would wait for a frame that nobody promised, since 2 is the default. Each row therefore starts capture at another level: 3 for the row with level 1, and 1 for all the others.

Take the row with level 4. The capture starts at level 1, and its first frame is decoded alone. `tarvo_set_quality(4)` must then return 0, and the next frame has to decode with a new decoder although the test has not requested a keyframe. In the row with level 5 the call must return -1. There the test requests a keyframe itself, because a refused level owes none, and the frame that follows shows that the stream is still alive. Today neither 4 nor 5 is passed to the call at all.

In every row I also compare the width and height before and after the call. The header describes the level as a matter of how frames are coded, and it ties the scaling down to the number of pixels on the screen. A change of level should therefore not resize the picture under a viewer. I do not compare encoded lengths, although level 1 is meant to give the fewest bytes. On a mostly empty test screen the order of the sizes is probably not dependable, and the header gives no figures for it.

Lossless is the one level with an exact promise about pixels, so it gets a test of its own. The test sets level 4, takes a picture, stops the capture, starts it again without setting the level, and expects the same size and the same bytes. The pointer is hidden, so it cannot make the two pictures differ. This check has a limit: on a plain screen a lossy level might also repeat its pixels. It catches a restart that changes the picture, but it does not prove that level 4 is in force.

`captureStartArguments` is the natural place to show that the level belongs to the session and not to the capture. Its rows include both accepted and refused starts, and every row has a successful init behind it. After the present frame check I set level 1 and expect 0 in each row. A frame that decodes alone must then arrive exactly when the start was accepted.

For the row that asks for screen 5, the start is refused and `nextFrame(50)` has to come back empty, which is where the test ends today. With the new lines `tarvo_set_quality(1)` must still return 0, and a second wait of 50 ms must again give no picture, so setting a level does not bring a capture to life. For the application's own arguments, 0, 0 and 30, the same call must lead to a keyframe within the 5000 ms limit. The price is a second short wait in each refused row.

The test of counted users gains one step after its two shutdowns. At that point one user is left and its capture is known to run. That user moves from the default level to 3, which must return 0, and another frame must decode. I use `decode` here because the question is whether the shared session still serves its last user, and the table already covers keyframes. The final shutdown and `verifyAllRefused` follow as before.

In `verifyAllRefused` I replace the single level 2 with a loop over 1 to 4. These are all valid levels, so a refusal there can only be due to the missing session or display. I leave out 0 and 5, which would be refused anyway and would blur that point. The loop prints the level when it fails, because the line number alone would not identify it. The new checks rest on what the header states, so the core itself should need no change.

@@ -17,6 +17,25 @@
 private:
     // The display found at the start. Tests unset or replace DISPLAY and need this to put it back.
     std::string m_display;
+
+    // Decodes with a decoder that has seen no other frame, so only a keyframe gives a picture. An
+    // empty picture means that the frame was dropped.
+    static Picture decodeAlone(const std::vector<uint8_t> &frame)
+    {
+        Picture picture;
+        picture.rgba.resize(kDecodeCapacity);
+        int32_t w = 0, h = 0;
+        tarvo_decoder *fresh = tarvo_decoder_create();
+        const int32_t result = tarvo_decoder_decode(fresh, frame.data(), int32_t(frame.size()), picture.rgba.data(),
+                                                    kDecodeCapacity, &w, &h);
+        tarvo_decoder_destroy(fresh);
+        if (result != 0)
+            return {};
+        picture.width = w;
+        picture.height = h;
+        picture.rgba.resize(static_cast<size_t>(w) * h * 4);
+        return picture;
+    }
 
     // Everything that needs init must refuse politely without it.
     void verifyAllRefused()
@@ -30,7 +49,9 @@
         QVERIFY(tarvo_capture_jpeg(buffer.data(), 1024, 55) < 1);
         QVERIFY(tarvo_decode_frame(buffer.data(), 16, buffer.data(), 1024, &w, &h) != 0);
         QVERIFY(tarvo_send_input("{\"type\":\"mouse_move\",\"x\":1,\"y\":1}") != 0);
-        QVERIFY(tarvo_set_quality(2) != 0);
+        // All the valid levels, so that a refusal can only be for want of a usable session.
+        for (int32_t level = 1; level <= 4; ++level)
+            QVERIFY2(tarvo_set_quality(level) != 0, qPrintable(QString::number(level)));
         // These two have no result to check; they only have to survive without a session. After an
         // init that found no display, the shutdown also gives back that init's count.
         tarvo_capture_stop();
@@ -187,6 +208,9 @@
         tarvo_shutdown();
         QCOMPARE(tarvo_request_keyframe(), 0);
         QVERIFY2(!decode(nextFrame()).rgba.empty(), "a shutdown ended the last user's capture");
+        // The last user can still change the quality. 3 is not the default, so a frame is owed.
+        QCOMPARE(tarvo_set_quality(3), 0);
+        QVERIFY2(!decode(nextFrame()).rgba.empty(), "the last user's change of quality broke the stream");
 
         tarvo_shutdown();
         verifyAllRefused();
@@ -255,6 +279,10 @@
         QCOMPARE(tarvo_capture_start(display, flags, fps) == 0, accepted);
         // A refused start must also leave no capture behind that delivers frames.
         QCOMPARE(nextFrame(accepted ? 5000 : 50).empty(), !accepted);
+        // The quality belongs to the session and needs no capture, but setting it starts none
+        // either. Where a capture runs, the change makes the next frame a keyframe.
+        QCOMPARE(tarvo_set_quality(1), 0);
+        QCOMPARE(decodeAlone(nextFrame(accepted ? 5000 : 50)).rgba.empty(), !accepted);
     }
 
     // At 1 fps frames are at least three quarters of a second apart, however often the caller
@@ -295,11 +323,8 @@
         QVERIFY2(spacingMs >= 750, qPrintable(QString::number(spacingMs)));
 
         // The requested keyframe: it opens a stream of its own.
-        tarvo_decoder *fresh = tarvo_decoder_create();
-        std::vector<uint8_t> out(kDecodeCapacity);
-        int32_t w = 0, h = 0;
-        QCOMPARE(tarvo_decoder_decode(fresh, buffer.data(), length, out.data(), kDecodeCapacity, &w, &h), 0);
-        tarvo_decoder_destroy(fresh);
+        buffer.resize(static_cast<size_t>(length));
+        QVERIFY(!decodeAlone(buffer).rgba.empty());
     }
 
     void badBuffers_data()
@@ -354,6 +379,62 @@
         QVERIFY(w > 0 && h > 0);
     }
 
+    void qualityLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("fewest bytes") << 1 << true;
+        QTest::newRow("default") << 2 << true;
+        QTest::newRow("sharper") << 3 << true;
+        QTest::newRow("lossless") << 4 << true;
+        // The first two lie just outside the range at either end.
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("too high") << 5 << false;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("most negative") << int(INT32_MIN) << false;
+    }
+
+    void qualityLevels()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, accepted);
+        QCOMPARE(tarvo_init(kCoreConfig), 0);
+        // Only a change of level promises a keyframe, so the capture starts at a level that is
+        // not the row's own.
+        QCOMPARE(tarvo_set_quality(level == 1 ? 3 : 1), 0);
+        QCOMPARE(tarvo_capture_start(0, 0, 0), 0);
+        const Picture before = decodeAlone(nextFrame());
+        QVERIFY(!before.rgba.empty());
+
+        QCOMPARE(tarvo_set_quality(level), accepted ? 0 : -1);
+        // A refused level changes nothing and owes no keyframe, so there one is requested to see
+        // that the stream goes on.
+        if (!accepted)
+            QCOMPARE(tarvo_request_keyframe(), 0);
+        const Picture after = decodeAlone(nextFrame());
+        QVERIFY2(!after.rgba.empty(), "no keyframe followed");
+        QCOMPARE(after.width, before.width);
+        QCOMPARE(after.height, before.height);
+    }
+
+    // The level is kept when capture restarts, and lossless means every pixel exact. Nobody draws
+    // on the private screen, so both streams must open with the same picture.
+    void losslessPictureSurvivesRestart()
+    {
+        QCOMPARE(tarvo_init(kCoreConfig), 0);
+        QCOMPARE(tarvo_set_quality(4), 0);
+        QCOMPARE(tarvo_capture_start(0, TARVO_CAPTURE_HIDE_POINTER, 0), 0);
+        const Picture first = decodeAlone(nextFrame());
+        QVERIFY(!first.rgba.empty());
+        tarvo_capture_stop();
+
+        QCOMPARE(tarvo_capture_start(0, TARVO_CAPTURE_HIDE_POINTER, 0), 0);
+        const Picture second = decodeAlone(nextFrame());
+        QCOMPARE(second.width, first.width);
+        QCOMPARE(second.height, first.height);
+        QVERIFY(second.rgba == first.rgba);
+    }
+
     // The functions can be called but answer -1 to good and bad arguments alike, here without any
     // init.
     void connectionFunctionsAreAbsent()
